`MeasureFiles` mixes what it measures with how each figure is taken. Its local path, file name and service variables are passed through nested lambdas. The `SaveProject` call and the bare pugixml parse of the project file are each written out twice, and the reasons for what lies inside or outside the clock sit deep in the `InTurn` arguments. Please restructure it so that the function reads as a sequence of measurements and each file operation is stated once. Row names, units, limits, round counts, timed work and the files on disk must stay as they are, so that figures remain comparable.

`MeasureFiles` has a simple plan: save a project, load it again to see how much heap it takes, compare saves with a bare save, compare loads with a bare parse, and remove the files. That plan is hard to see in the present code, because every step also carries its own mechanics. The function holds `path`, `barePath`, `file` and `files` as locals, and every later file operation needs one or more of them.

The duplication is small but real. `Must(files->SaveProject(file.Get(), project.Get()))` stands once for the first save and again inside the timed lambda. `Must(bare.load_file(path.c_str()) ? S_OK : E_FAIL)` stands once as preparation for the bare save and again as the timed body of the bare parse. In both pairs the two copies have to mean the same thing, or the save or parse in one place no longer matches the other.

The nesting matters more than the repeated lines. `InTurn` takes a callable for ours and one for the yardstick, and each of these calls `FreshMilliseconds` with another lambda. Whether a statement is timed therefore depends on which of two lambda levels it stands in. The comments on `loaded` and on the parse before the bare save exist because this is easy to misread.

The four locals and the operations on them belong together, so I put them into one small class, `ProjectFile`. It owns the path, the path of the bare copy, the `Bstr` name and the file service. It offers `Save` and `Load`, one method per timed figure, and `Remove`. `MeasureFiles` then keeps one `ProjectFile`, the project and the rows, which is all that the sequence of measurements needs.

I considered free functions in place of a class. The existing `Load(IKVFileService& files, const Bstr& file)` is already one, and it shows the drawback: it needs both the service and the name. A bare save would need both paths, and a library save would need the service, the name and the project. Passing the same group of values to every function would move the clutter into the signatures, so `Load` becomes a member and the free function goes away.

I also considered a single generic helper that takes the round count, the two bodies and the row text. It would shorten the calls, but the two comparisons prepare different things outside the clock. The bare save needs a parsed tree first, while our load needs an owner that outlives the timing. A helper would need extra preparation callbacks for that, which is the nesting I want to remove. Named methods such as `BareSaveMilliseconds` give that preparation an obvious place.

The boundary of the timed part must not move. In `LoadMilliseconds`, `loaded` is declared before the call to `FreshMilliseconds`, so the project is released only when the method returns and the elapsed time is already computed. In `BareSaveMilliseconds` the document is parsed before the clock starts, and only `save_file` with its check is timed. In `BareParseMilliseconds` the `xml_document` is constructed outside and the parse runs inside, as it does now. The two existing comments move to these places, with the one about `loaded` reworded for a method.

The heap row needs the same care, since it is a difference between two `HeapBytes()` readings. Today the strings, the `Bstr` and the service all exist before `before` is read, so they do not count towards the loaded project. `ProjectFile file;` is the first statement of the new version, so its members are also allocated before the baseline. The project that was saved is still released and the heap trimmed ahead of that reading, because those lines do not change.

Take a process with the ID 4242 and `/tmp` as the temporary directory. The present lines give `/tmp/kv_bench.4242.xml` for `path` and `/tmp/kv_bench.4242.xml.bare` for `barePath`. The member initialisers of `ProjectFile` use the same expressions, so they give the same two names. The members are initialised in the order of their declaration, so `m_path` has to come before `m_barePath` and `m_name`, which are both built from it.

For a failing input, suppose that the project file cannot be parsed when the bare save is prepared. Today `load_file` converts to false, `Must` gets `E_FAIL` and throws, and no time is returned. With the private `Parse` method the same conversion and the same `E_FAIL` reach `Must`, and the exception leaves `BareSaveMilliseconds` before `FreshMilliseconds` is called. A false result from `save_file` is still turned into `E_FAIL` inside the timed body.

A class that owns file names suggests a destructor that deletes the files, but I leave that out. The present removal uses the overload of `std::filesystem::remove` without an `error_code`, so a failure throws, and throwing from a destructor would end the program. Swallowing the failure there would change what the bench reports. An explicit `Remove` at the end of `MeasureFiles` keeps the present behaviour, including that an exception halfway leaves the files on the disk.

Because the name depends only on the process ID, two `ProjectFile` objects alive at once would write to the same path. `MeasureFiles` creates just one, so this does no harm, but a class invites reuse in a way that a local variable does not. I state the restriction in the comment on the class. Adding a counter to the name would solve a problem that the bench does not have, and it would change the file names for no benefit.

The rows themselves stay where they are. `MeasureFiles` still pushes the heap figure without a yardstick, then the save, the load and the sum of both, with the limits 32 * 1024 and 3. Both comparisons still run 9 rounds through `InTurn`, which runs the two sides in turn and gives the medians. The project is still reset between the saves and the loads, so the loads do not run beside a project that is kept alive. No signature outside this file is involved, since `MeasureFiles` itself keeps its parameter.

There is no new behaviour for a test to cover, so the check is that the output keeps its shape. A run should give the same four rows from `MeasureFiles`, in the same order and with the same names, units and limits, and it should leave neither the project file nor its `.bare` copy in the temporary directory. The figures vary from run to run, so I would compare them with a run of the present code on the same machine and look for a systematic shift. Such a shift would probably mean that some work has crossed the boundary of the clock.

@@ -76,13 +76,6 @@
     return project;
 }
 
-ComPtr<IKVProjectData> Load(IKVFileService& files, const Bstr& file)
-{
-    auto project = NewProject();
-    Must(files.LoadProject(file.Get(), project.Get()));
-    return project;
-}
-
 /// Each starts when all earlier files are on the disk, and without memory that an earlier round has left behind.
 template <class Body>
 double FreshMilliseconds(Body&& body)
@@ -94,6 +87,68 @@
     return 1e3 * Time(body);
 }
 
+/// A project file on the disk, which the library and bare pugixml write and read. Its name is that of the process, so
+/// there is one at a time.
+class ProjectFile {
+public:
+    void Save(const ComPtr<IKVProjectData>& project) { Must(m_files->SaveProject(m_name.Get(), project.Get())); }
+
+    ComPtr<IKVProjectData> Load()
+    {
+        auto project = NewProject();
+        Must(m_files->LoadProject(m_name.Get(), project.Get()));
+        return project;
+    }
+
+    double SaveMilliseconds(const ComPtr<IKVProjectData>& project)
+    {
+        return FreshMilliseconds([&] { Save(project); });
+    }
+
+    double BareSaveMilliseconds()
+    {
+        // The saved file is parsed outside the timed part. Only writing the tree, as UTF-16 LE
+        // with two-space indents, is timed.
+        pugi::xml_document bare;
+        Parse(bare);
+        return FreshMilliseconds([&] {
+            const bool saved =
+                bare.save_file(m_barePath.c_str(), "  ", pugi::format_default, pugi::encoding_utf16_le);
+            Must(saved ? S_OK : E_FAIL);
+        });
+    }
+
+    double LoadMilliseconds()
+    {
+        // `loaded` lives outside the timed body, so the loaded project is destroyed after the
+        // timing ends.
+        ComPtr<IKVProjectData> loaded;
+        return FreshMilliseconds([&] { loaded = Load(); });
+    }
+
+    double BareParseMilliseconds()
+    {
+        pugi::xml_document bare;
+        return FreshMilliseconds([&] { Parse(bare); });
+    }
+
+    void Remove()
+    {
+        // Without an `error_code`, a failed removal throws.
+        for (const std::string& each : {m_path, m_barePath})
+            std::filesystem::remove(each);
+    }
+
+private:
+    void Parse(pugi::xml_document& bare) { Must(bare.load_file(m_path.c_str()) ? S_OK : E_FAIL); }
+
+    const std::string m_path =
+        (std::filesystem::temp_directory_path() / ("kv_bench." + std::to_string(getpid()) + ".xml")).string();
+    const std::string m_barePath = m_path + ".bare";
+    const Bstr m_name{ToUtf16(m_path)};
+    const ComPtr<IKVFileService> m_files = Files();
+};
+
 double HeapBytes()
 {
     const auto heap = mallinfo2();
@@ -103,19 +158,15 @@
 
 void MeasureFiles(std::vector<Row>& rows)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kv_bench." + std::to_string(getpid()) + ".xml")).string();
-    const std::string barePath = path + ".bare";
-    const Bstr file(ToUtf16(path));
-    const auto files = Files();
+    ProjectFile file;
     auto project = ProjectOf(kProductions);
-    Must(files->SaveProject(file.Get(), project.Get()));
+    file.Save(project);
     // The saved project is released and the heap trimmed before the baseline is taken, so the
     // difference counts only the loaded project. That difference is then divided per title.
     project.Reset();
     malloc_trim(0);
     const double before = HeapBytes();
-    project = Load(*files, file);
+    project = file.Load();
     rows.push_back({"heap of a loaded title with a production of ten effects",
                     "bytes",
                     (HeapBytes() - before) / kProductions,
@@ -123,37 +174,14 @@
                     32 * 1024});
 
     const Medians saves = InTurn(
-        9, [&] { return FreshMilliseconds([&] { Must(files->SaveProject(file.Get(), project.Get())); }); },
-        [&] {
-            // The saved file is parsed outside the timed part. Only writing the tree, as UTF-16 LE
-            // with two-space indents, is timed.
-            pugi::xml_document bare;
-            Must(bare.load_file(path.c_str()) ? S_OK : E_FAIL);
-            return FreshMilliseconds([&] {
-                const bool saved =
-                    bare.save_file(barePath.c_str(), "  ", pugi::format_default, pugi::encoding_utf16_le);
-                Must(saved ? S_OK : E_FAIL);
-            });
-        });
+        9, [&] { return file.SaveMilliseconds(project); }, [&] { return file.BareSaveMilliseconds(); });
     rows.push_back({"save of 1,000 productions | bare save of the tree", "ms", saves.ours, saves.yardstick, 3});
     project.Reset();
     const Medians loads = InTurn(
-        9,
-        [&] {
-            ComPtr<IKVProjectData> loaded;
-            // `loaded` lives in the outer lambda, so the loaded project is destroyed after the
-            // timing ends.
-            return FreshMilliseconds([&] { loaded = Load(*files, file); });
-        },
-        [&] {
-            pugi::xml_document bare;
-            return FreshMilliseconds([&] { Must(bare.load_file(path.c_str()) ? S_OK : E_FAIL); });
-        });
+        9, [&] { return file.LoadMilliseconds(); }, [&] { return file.BareParseMilliseconds(); });
     rows.push_back({"load of 1,000 productions | bare parse of the file", "ms", loads.ours, loads.yardstick, 3});
     rows.push_back({"both", "ms", saves.ours + loads.ours, saves.yardstick + loads.yardstick, 3});
-    // Without an `error_code`, a failed removal throws.
-    for (const std::string& each : {path, barePath})
-        std::filesystem::remove(each);
+    file.Remove();
 }
 
 /// Edits an effect after the other, each in a block, and takes all of them back.
